Bytes that go straight to the screen, through writeNow or as one of the cursor questions, do not wait for frames already queued in an open screen output. They can overtake a frame, so a reported cursor position may predate it, or land inside one of its escape sequences and garble the screen. Direct bytes should reach the terminal after everything queued before the call, for every screen output still open. These calls may therefore take longer while the terminal is busy, and the answer's time limit should count only from the moment the question can be sent.

The screen has two paths to the same terminal. PosixScreenOutput hands bytes to a TerminalWriter, which queues them and writes them from a thread of its own through its own descriptor. The method writeNow calls writeTerminal on screenFd directly, and askCursor and askControllingTerminal let the query functions send their question on screenFd as well. None of these three methods knows whether a writer is open or still has bytes to send, so the order in which the terminal receives bytes depends on how quickly it takes frames in.

The first consequence is a wrong answer. Suppose the cursor is on row 3, and the program writes a frame consisting of ESC[10;1H to the screen output and then calls askCursor. If the writer thread has not sent the frame yet, the question reaches the terminal first and row comes back as 3. The frame arrives a moment later and moves the cursor to row 10, so the caller goes on with a position that is already stale. With the question held until the queue is empty, the terminal handles the move first and the answer is row 10, column 1.

The second consequence is a damaged frame. The writer uses a non-blocking descriptor, so the terminal may accept only part of what it is offered. Take the frame ESC[10;1Hready, cut after ESC[10;1, with writeNow sending ESC[6n at that point. The terminal receives a new escape in the middle of an unfinished sequence, typically abandons the cursor move, and then prints Hready as plain text wherever the cursor happens to be. When the direct bytes wait, the terminal gets the whole frame and then the question.

The remedy is to make the direct paths wait for the writers. The contract of TerminalWriter::drain is what I need: it waits until everything queued is written, and during an ending run it gives up on a terminal that takes nothing for a second. What is missing is a way for PosixConsoleTerminal to find the writers, because openScreen gives the output away to its caller and keeps no trace of it. I therefore add a small class, OpenWriters, that records the open writers and can drain them, and each PosixScreenOutput enters its writer there.

An obvious alternative is to send the bytes of writeNow through the writer's own queue. That would even exclude interleaving with another thread's writes, but a later discard could drop a question that the caller believes was sent. It also would not help the two cursor questions, because the query functions write to a descriptor themselves. Draining first treats all three methods alike and leaves the way the direct bytes are written as it is.

Another alternative is to require callers to call drain before every direct write. The console does drain its output in at least one place, but a rule of that kind is easy to forget, and the hazard comes from this class offering two paths. Putting the wait here covers every caller, and one that has just drained loses almost nothing, since draining an empty queue should return at once.

I keep a list of writers instead of a single pointer because openScreen can be called more than once, and nothing in it refuses a second output. With one pointer, the second output would hide the first, and closing the second would leave the first unprotected. A vector costs hardly more code, and settle simply drains each entry. With no output open the vector is empty, so the three methods go straight on to the calls they make today.

Lifetime needs care, because the output belongs to the caller and the list holds plain pointers. A mutex guards the list, and settle keeps it locked while draining, so no writer can be destroyed under a running drain. The constructor enters the writer only after start has returned, so a failed start leaves no dangling entry. The destructor now calls stop, which takes the writer off the list before the member is destroyed.

Holding the lock during a drain makes the order inside stop important. If stop removed the writer first, it would wait for the lock while settle waited for a terminal that might be taking nothing, and closing the screen could hang. Stopping the writer first drops what waits, which should let the drain return and release the lock. This relies on TerminalWriter waking a drain in another thread when it stops; its contract suggests that, but it still has to be checked. Calling stop twice is harmless for the list, because removing an absent pointer changes nothing.

The list must outlive the things that refer to it. Outputs hold a reference to it, and the terminal is the process-wide one, so it should outlast the outputs it opens. Inside PosixConsoleTerminal I declare the list before reader_, so the reader is destroyed first. Its events run on the reader's thread, and if a handler ever writes directly, the list is still there.

Callers will notice one difference: writeNow and both questions can now block while earlier frames go out. For the questions, the wait argument is passed on only after the drain, so it limits the time for the answer and not the time spent on the queue. That seems right, because a slow frame should not use up the time the terminal has to reply. The guarantee covers bytes queued before the call; if another thread queues a frame between the drain and the direct write, the two can still meet, and I do not try to prevent that here.

A test should use a pseudo-terminal as standard output and leave its other side unread until a large frame is partly queued. It then calls writeNow from a second thread, starts reading, and checks that the marker comes after the last byte of the frame. A second case opens two outputs, closes one and checks that the order still holds for the other. A third stops an output while a direct write waits on it and checks that both calls return. With no output open, writeNow should deliver exactly the bytes it is given.

@@ -2,14 +2,18 @@
  * Adapts the terminal functions and the writer and reader threads to the ConsoleTerminal
  * interface. Keys arrive in one of two ways: pulled through the object openKeys returns, or pushed
  * to a TerminalEvents by the thread startReader begins. Screen bytes go through openScreen's
- * writer or straight out with writeNow. The raw-mode calls act on state shared by the whole
- * process.
+ * writer or straight out with writeNow and the cursor questions; what goes straight out first
+ * waits until the open writers have sent what was queued before it. The raw-mode calls act on
+ * state shared by the whole process.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "host/console_terminal.h"
 #include "host/terminal.h"
@@ -21,15 +25,52 @@
 constexpr int keysFd = 0;
 constexpr int screenFd = 1;
 
+// The writers of the open screens. Bytes that go straight to the screen settle these first, so
+// that they follow what was queued before them instead of overtaking it or landing inside one of
+// its escape sequences.
+class OpenWriters {
+ public:
+  void add(TerminalWriter& writer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.push_back(&writer);
+  }
+
+  // Stop the writer before this: settle holds the lock while it drains, and stopping is what ends
+  // a drain that the terminal holds up. Does nothing for a writer already removed.
+  void remove(TerminalWriter& writer) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.erase(std::remove(writers_.begin(), writers_.end(), &writer), writers_.end());
+  }
+
+  // Waits until everything queued so far is written. The lock keeps each writer alive meanwhile.
+  void settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TerminalWriter* writer : writers_) writer->drain();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TerminalWriter*> writers_;
+};
+
 class PosixScreenOutput final : public ScreenOutput {
  public:
-  explicit PosixScreenOutput(Clock& clock) { writer_.start(screenFd, clock); }
+  PosixScreenOutput(Clock& clock, OpenWriters& openWriters) : openWriters_(openWriters) {
+    writer_.start(screenFd, clock);
+    openWriters_.add(writer_);
+  }
+  ~PosixScreenOutput() override { stop(); }
   void write(std::string_view bytes) override { writer_.write(bytes); }
   void drain() override { writer_.drain(); }
   void discard() override { writer_.discard(); }
-  void stop() noexcept override { writer_.stop(); }
+  void stop() noexcept override {
+    // In this order, so that a direct write waiting for this writer is let go first.
+    writer_.stop();
+    openWriters_.remove(writer_);
+  }
 
  private:
+  OpenWriters& openWriters_;
   TerminalWriter writer_;
 };
 
@@ -82,18 +123,23 @@
 
   bool askCursor(std::chrono::milliseconds wait, int& row, int& column, std::string& typeAhead,
                  Clock& clock) override {
+    // The answer must tell where the queued frames leave the cursor. The time they take does not
+    // count towards wait.
+    openWriters_.settle();
     return queryCursorPosition(keysFd, screenFd, wait, row, column, typeAhead, clock);
   }
   bool askControllingTerminal(std::chrono::milliseconds wait, int& row, int& column,
                               Clock& clock) override {
+    openWriters_.settle();
     return queryControllingTerminal(screenFd, wait, row, column, clock);
   }
   void writeNow(std::string_view bytes, Clock& clock) override {
+    openWriters_.settle();
     writeTerminal(screenFd, bytes, clock);
   }
 
   std::unique_ptr<ScreenOutput> openScreen(Clock& clock) override {
-    return std::make_unique<PosixScreenOutput>(clock);
+    return std::make_unique<PosixScreenOutput>(clock, openWriters_);
   }
   std::unique_ptr<KeyInput> openKeys() override { return std::make_unique<PosixKeyInput>(); }
 
@@ -114,6 +160,8 @@
   void closeKeysHandle(int handle) override { ::close(handle); }
 
  private:
+  // Before reader_, so that it outlives the thread, whose events may write to the screen.
+  OpenWriters openWriters_;
   TerminalThread reader_;
 };
 
